When a settings record's payload ends early, inspection still lists values that the payload never contained. Fields after the cut appear as 0, black or empty text, a zero index can even take the name of a real text slot, and a component gains an empty last condition. Someone examining a damaged package cannot tell these from stored values. A truncated record should show just what could be read whole, including a bitmap's declared size and the conditions before the cut. Whole payloads must decode as they do today, and the truncation problem must still be reported.

The cause lies in how the reader and the builder work together. After a read fails, `PayloadReader` keeps answering with zeros and empty strings, which lets a decoder run to its end without checking every field. `RecordBuilder` has no knowledge of that failure. Its `Text`, `Number`, `Flag` and `List` methods push whatever they receive, so a made-up zero becomes a field just like a stored one.

The comment above `DecodeProduct` states this openly: after a failed read the remaining fields are still added, with values made from zeros and empty strings. For an inspection tool that is the wrong result. A colour shown as black or an empty font name looks like a setting that somebody chose, and the reader has to compare it with the reported problem to work out that it means nothing.

Localized strings show the worst form. Take a payload of three bytes, 07 00 00. The language id is 7 and the table is 0, and then the read of "index" fails and yields 0. The present lines look up slot 0 of table 0, which the text catalogue describes as a page's caption, and add it as the index, followed by an empty "text". The record appears to hold an empty caption, although neither the index nor the text is in the payload.

The fix belongs in the builder, because nearly every field passes through it. I give `RecordBuilder` a const reference to the reader and a small `Add` method that returns without storing anything when `in.failed()` is true. `Text`, `Number` and `Flag` go through `Add`. In a call such as `out.Text("name", in.String("full name"))` the argument is evaluated before the method body runs, so the check already sees the outcome of the read that produced the value.

The alternative is an early return in each decoder after each read. `DecodeProduct` alone would need a long series of them, and the next decoder somebody writes could easily forget one. Making the reader throw would also stop the decoding, but the reader's sticky failure is designed to avoid exactly that, and the caller expects a record back even for a damaged payload.

The builder's check does impose a rule: a value has to be added before the next one is read. If a decoder reads several values first and adds them afterwards, a failure in the last read suppresses the earlier ones too, although they were read correctly. `DecodeProduct` already reads and adds in the same call, so only its comment has to change. `DecodeLocalizedString` and `DecodeBitmap` break the rule and need reordering.

In `DecodeLocalizedString` I add the language straight after reading it, then read and add the table, and then do the same for the index. The fields keep their order, and the lookups receive the same numbers for a whole payload. With 07 00 00 the record now holds the language for id 7 and the name or number of table 0, and nothing more. The failing label is still "index", since the reads happen in the same sequence.

`DecodeBitmap` has the same trouble with "bytes". Suppose the payload is eight bytes long: E8 03 00 00, which declares a size of 1000, and then four bytes of bitmap. Today the record shows "bytes" as 1000 and an empty "placement". With the builder's check alone, the failed `in.Bytes` call would hide the 1000 as well, and the declared size is useful for judging how much is missing. Adding "bytes" before asking for the bitmap data keeps it, and "placement" is then left out. If the size itself is cut, "bytes" no longer appears as 0.

Lists need a slightly different rule, because a list can be partly read when the payload ends. `List` skips a field only if the reader has failed and there are no items. The flag lists fit this rule, since a failed read gives 0, no bit of 0 is set, and the list is therefore empty. An empty list from a successful read is still added, so a product whose look flags are truly 0 continues to show an empty "look_flags".

`DecodeComponent` is where the partial list matters. Consider a name, a count of 3, the conditions "A" and "B", and then the end of the payload. The present loop tests `in.failed()` before each pass but pushes the result of the failing read without checking it, so "conditions" comes out as "A", "B" and an empty string. I read the condition into a local, leave the loop if the read failed, and push only afterwards. The list becomes "A" and "B", while the failing label remains "condition". The check at the top of the loop is then redundant, because a failed name or count gives a count of 0.

`DecodeColumns` bypasses `Text` and pushes into `record.fields` directly, for a good reason: the value is already decoded, and it may have been replaced by a word. That direct push would also bypass the new check. A program record whose column string lacks its NUL would still get every named column, and its empty stage would probably still be translated into a stage word. Calling `out.Add` keeps the no-second-decoding property and applies the check, so such a record ends up with no column fields at all.

I considered showing the leftover text of an unterminated string, but I decide against it. Without the NUL nobody knows whether the text is complete, and the reader returns an empty string in that case anyway. The reported problem already names the field where the payload stopped, and leaving the field out agrees with that message.

Consumers of the record will see fewer fields for truncated payloads. Decoding runs over the whole record stream and collects the returned records, and I know of nothing there that needs a particular field to be present. Any printing code that looks up a field by position or by name in a damaged record still has to be checked, although it probably just iterates over `fields`. The public signature does not change, and neither does the field layout.

Tests should cut a localized string after its table byte and expect exactly "language" and "table". They should cut a bitmap inside its data and expect only "bytes" with the declared size, and cut a component inside its third condition and expect two items. A column record without its NUL should give no fields. In each case exactly one truncation problem should be present. Alongside these, a whole product with zero flags should still list its empty flag fields, which guards the distinction that `List` draws.

@@ -99,24 +99,35 @@
 };
 
 // Appends to the referenced record, so fields appear in the order the decoders call these methods.
+// After a failed read the reader returns only zeros and empty strings, so a value passed in from
+// then on did not come from the payload and is left out of the record. A decoder must therefore add
+// each value before it reads the next one, or a later failure hides a value that was read whole.
 struct RecordBuilder {
   DecodedRecord& record;
   int codePage;
+  const PayloadReader& in;
+  // Stores text that is ready to show, without code-page decoding.
+  void Add(const char* name, DecodedField::Kind kind, std::string text) {
+    if (in.failed()) return;
+    record.fields.push_back({name, kind, std::move(text), {}});
+  }
   // A nonzero textCodePage overrides the record's code page for this one text; 0 means use
   // codePage.
   void Text(const char* name, const std::string& raw, int textCodePage = 0) {
-    record.fields.push_back({name, DecodedField::Kind::Text,
-                             DecodeFromCodePage(raw, textCodePage ? textCodePage : codePage), {}});
+    Add(name, DecodedField::Kind::Text, DecodeFromCodePage(raw, textCodePage ? textCodePage : codePage));
   }
   // Number text is stored as given, without code-page decoding, since callers pass text they
   // formatted themselves.
   void Number(const char* name, std::string text) {
-    record.fields.push_back({name, DecodedField::Kind::Number, std::move(text), {}});
+    Add(name, DecodedField::Kind::Number, std::move(text));
   }
   void Flag(const char* name, bool on) {
-    record.fields.push_back({name, DecodedField::Kind::Flag, on ? "true" : "false", {}});
-  }
+    Add(name, DecodedField::Kind::Flag, on ? "true" : "false");
+  }
+  // Decoders put only items that were read whole into a list, so the items from before a failed
+  // read are kept; a list that is empty after a failed read says nothing and is left out.
   void List(const char* name, std::vector<std::string> items) {
+    if (in.failed() && items.empty()) return;
     record.fields.push_back({name, DecodedField::Kind::List, "", std::move(items)});
   }
 };
@@ -158,8 +169,9 @@
   return RgbText((word & 0xFF) << 16 | (word & 0xFF00) | (word >> 16 & 0xFF));
 }
 
-// Reads follow the payload layout, so their order must not change; after a failed read the
-// remaining fields are still added, with values made from zeros and empty strings.
+// Reads follow the payload layout, so their order must not change. Each value is read in the call
+// that adds it, so the builder leaves out the first field that fails and all that follow, and keeps
+// those before it.
 void DecodeProduct(PayloadReader& in, RecordBuilder& out) {
   out.Text("short_name", in.String("short name"));
   out.Text("name", in.String("full name"));
@@ -209,14 +221,18 @@
 void DecodeLocalizedString(PayloadReader& in, RecordBuilder& out) {
   // The header is a 2-byte language id, a table byte and an index byte, followed by the
   // NUL-terminated text.
+  // Each is added before the next is read, so a header cut short still shows the parts it holds.
   const std::uint16_t language = static_cast<std::uint16_t>(in.Unsigned(2, "language id"));
+  out.Number("language", LanguageText(language));
+
   const std::uint8_t table = static_cast<std::uint8_t>(in.Unsigned(1, "table"));
+  const TextTable* tableInfo = FindTextTableByNumber(table);
+  out.Number("table", tableInfo ? tableInfo->name : std::to_string(table));
+
   const std::uint8_t index = static_cast<std::uint8_t>(in.Unsigned(1, "index"));
-  const TextTable* tableInfo = FindTextTableByNumber(table);
   const TextSlot* slot = FindTextSlotByIndex(table, index);
-  out.Number("language", LanguageText(language));
-  out.Number("table", tableInfo ? tableInfo->name : std::to_string(table));
   out.Number("index", slot ? slot->name : std::to_string(index));
+
   // The text uses its language's code page; if that lookup gives 0, RecordBuilder::Text falls back
   // to the record's code page.
   out.Text("text", in.String("text"), DefaultCodePageForLanguage(language));
@@ -280,9 +296,10 @@
   // Only as many of the 15 columns as the type has names are kept; the rest are dropped.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string value = DecodeFromCodePage(columns[i], out.codePage);
-    // Pushed directly rather than through Text, because the value is already decoded and may have
-    // been replaced by a word that must not be decoded again.
-    out.record.fields.push_back({names[i], DecodedField::Kind::Text, ColumnValue(type, names[i], value), {}});
+    // Goes through Add rather than Text, because the value is already decoded and may have been
+    // replaced by a word that must not be decoded again. Add also drops every column when the
+    // string has no NUL, since the empty columns would otherwise pass for stored ones.
+    out.Add(names[i], DecodedField::Kind::Text, ColumnValue(type, names[i], value));
   }
 }
 
@@ -297,10 +314,10 @@
 
 void DecodeBitmap(PayloadReader& in, RecordBuilder& out) {
   // A 4-byte size then that many bitmap bytes; "bytes" reports the declared size even when the
-  // payload holds fewer.
+  // payload holds fewer, so it is added before the bitmap bytes are read.
   const std::uint32_t size = in.Unsigned(4, "bitmap size");
+  out.Number("bytes", std::to_string(size));
   const std::uint8_t* bmp = in.Bytes(size, "bitmap bytes");
-  out.Number("bytes", std::to_string(size));
   // Thirty bytes cover the BMP header fields read below: width at offset 18 and height at 22, both
   // 32-bit little-endian, and the 16-bit bit count at 28.
   if (bmp != nullptr && size >= 30 && bmp[0] == 'B' && bmp[1] == 'M') {
@@ -313,7 +330,7 @@
     // Reported as a field rather than a problem, since the payload itself is whole.
     out.Text("problem", "no BMP signature");
   }
-  // If the bitmap bytes were missing, this read fails too and placement stays empty.
+  // If the bitmap bytes were missing, this read fails too and placement is left out.
   out.Text("placement", in.String("placement"));
 }
 
@@ -322,9 +339,12 @@
   const std::uint32_t count = in.Unsigned(4, "condition count");
   std::vector<std::string> conditions;
   // Stops at the first failed read, so a count larger than the payload holds ends the loop early;
-  // the failed read still adds an empty last item.
-  for (std::uint32_t i = 0; i < count && !in.failed(); ++i) {
-    conditions.push_back(DecodeFromCodePage(in.String("condition"), out.codePage));
+  // the list then holds the conditions that were read whole. A failed name or count gives a count
+  // of 0 and no pass at all.
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string condition = in.String("condition");
+    if (in.failed()) break;
+    conditions.push_back(DecodeFromCodePage(condition, out.codePage));
   }
   out.List("conditions", conditions);
 }
@@ -427,7 +447,7 @@
   const char* name = FindName(SettingsRecordNames(), type);
   record.typeName = name ? name : "unknown (ignored by the setup program)";
   PayloadReader in(payload, length);
-  RecordBuilder out{record, codePage};
+  RecordBuilder out{record, codePage, in};
   DecodePayload(type, in, out);
   const std::string ignored = WhyIgnored(type, payload, length);
   // The ignore check counts only for whole payloads, so a record gets at most one problem, and
